Going back to the default conditions, an ideal solution at 25 °C, takes several separate actions in the conditions panel: the activities box has to be unticked and 25 has to be typed or reached with the slider, and each step makes the program recompute. Please offer a single action in the panel that restores both at once, available only while the conditions differ from the defaults. It should be reachable by mouse and keyboard, work even when the temperature field holds a refused or half-typed value, and count as one change to the study.

The panel offers two independent inputs, the activities box and the temperature, and neither has a route back to the defaults. Unticking the box sets `m_sim.conditions.activities` to `ActivityModel::None` and emits `edited()`. The temperature is applied as it is typed, and each accepted value also ends in `emit edited()`. A user who has looked at a titration with Davies activities at 35 °C and wants the ordinary curve again must therefore undo the two inputs one after the other.

The intermediate states have a cost. Take Davies at 35 °C, with the field's text replaced by "25". Unticking the box gives ideal at 35 °C and one `edited()`. Typing "2" gives 2 °C and a second one, and completing "25" gives a third. If each signal regenerates the study, as is probably the case, two of those three results are curves nobody asked for. With the new action, the conditions go from Davies at 35 °C to ideal at 25 °C in one assignment, and `edited()` is emitted once.

The slider has a smaller trap of its own. It holds whole degrees, and `showConditions` sets it with `std::lround`, so a temperature of 25.4 puts the handle at 25. The slider is wired through `valueChanged`, so choosing 25 when its value is already 25 triggers nothing, and the study stays at 25.4. A direct way back to exactly 25 removes that trap without giving the slider a finer scale.

I make the action a push button in a row of its own under the note about the kept pKa. I considered putting it to the right of the slider, but a button that comes and goes there would change the slider's width in the middle of a drag, and the handle would move relative to the pointer. Under the note, its appearance adds a row below the slider and leaves the slider's column alone. At the defaults the button is hidden, so the panel shows no additional control.

The button is shown exactly when `m_sim.conditions.standard()` is false. `Conditions` already defines that test as ideal and equal to `kStandardTemperature`, so I do not write a second definition of the defaults here. The same type gives the values to restore: `Conditions{}` is ideal at 25 °C. Passing it whole to `setStudyInput` compares the two conditions together and marks the study changed at most once, where two calls would treat the activities and the temperature separately.

The button's visibility has to follow every place where this widget changes or displays the conditions. There are four: the box's handler, `showConditions`, the typing path and the restoration inside `acceptTemperature`. Two of them already repeat the same three statements that refresh the note. I gather those statements and the button's visibility into one file-local function, `showUnderSlider`, and call it from all four, so the two things under the slider cannot disagree about the conditions.

The restoration in `acceptTemperature` is the easy one to miss. Suppose the solution is ideal, the accepted temperature is 25 and the user types "70". The "7" is applied first and the button appears, since 7 °C is not the default. When the field is left, "70" is refused and the simulation returns to 25. The present lines only set the temperature and emit `edited()` there, so a button managed solely in the typing path could stay visible at 25 °C. Refreshing just before the signal hides it, and it also brings the note back in step.

The field needs separate care on a click. `showConditions` leaves the text and `m_accepted` alone while the field has focus, which protects a value being typed but is wrong here, because the user has just asked for that value to be dropped. The click handler therefore sets `m_accepted` from the restored conditions and writes the field with `formatTemperature` and the current separator. It also clears the "refused" property and the style sheet. Only then does it call `showConditions` for the box, the slider, the note and the button.

Focus is the other delicate point. The main window asks `acceptTemperature` when the field is left, so a button that took focus on a click could trigger the refusal of "70" before its own action ran. I give the button `Qt::TabFocus`: the keyboard can reach it, but a mouse click leaves focus in the field. Clicking with a refused "70" in the field then simply gives "25" and removes the red marking.

With keyboard access, the button belongs in `tabChain`, after the slider, which matches its position on screen. While it is hidden, Qt skips it, so at the defaults Tab still goes from the box to the field to the slider and on. Activating it from the keyboard hides the very widget that holds focus, and Qt would then choose the next one itself. I move focus to the activities box first when the button has it, which keeps the user inside the panel.

The header stays as it is, so there is no member for the button. It gets an object name, like the panel's other widgets, and a small function finds it with `findChild`. The lookup is safe in `showConditions` because the button is created before the constructor calls that function. The alternative was to update the button only from a connection to the panel's own `edited()` signal, but `showConditions` does not emit that signal, so an opened study would still need the lookup.

The wording needs both languages. The caption is short, "Solution idéale à 25 °C" or "Ideal solution at 25 °C", because a push button does not wrap and a long caption could widen the panel. The accessible name and the tooltip state the action in full. These texts sit in this file as `Text` constants; they could move beside the other conditions texts later.

One visible effect remains while typing. Replacing "25" with "25" again passes through "2", so the button appears for one keystroke and goes away at the next. That is correct for the conditions in force at that moment, since 2 °C really has been applied, and the note already follows the typed values in the same way. I prefer this to delaying the button until the field is left, because it would then be missing just when a half-typed value needs to be abandoned.

A test should start at the defaults and check that the button is hidden, then set Davies and 35 °C and check that it shows. One click must give conditions equal to `Conditions{}`, an unticked box, a field reading 25, the slider at 25, a hidden button and exactly one `edited()`. A second case should start from 25.4 °C, where the slider already stands at 25, and a third should click with a refused "70" in the focused field and expect no further `temperatureRefused`. A last case should activate the button with the space bar and check that focus lands on the activities box.

@@ -4,7 +4,8 @@
  * signals blocked. A typed temperature is applied on each keystroke that parses. When the field is
  * left, acceptTemperature either records the value in m_accepted or refuses it and restores
  * m_accepted. The slider and the field mirror each other, and signal blocking stops each from
- * feeding back into the other.
+ * feeding back into the other. While the conditions are not the defaults, a button under the slider
+ * puts the activities and the temperature back together, as one edit.
  */
 #include "ui/windows/ConditionsControls.h"
 
@@ -17,12 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 
 namespace titralab {
+
+namespace {
+
+// The button that puts the solutions back to ideal at 25 °C: its object name, its caption (kept
+// short, as a button does not wrap), and what it does in full, for its tooltip and for screen
+// readers.
+constexpr const char* kStandardButtonName = "standardConditionsButton";
+constexpr Text kStandardCaption{"Solution idéale à 25 °C", "Ideal solution at 25 °C"};
+constexpr Text kStandardPurpose{"Revenir à une solution idéale à 25 °C",
+                                "Return to an ideal solution at 25 °C"};
+
+// The button among the children of the conditions panel, which creates it in its constructor.
+QPushButton* standardButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(kStandardButtonName);
+}
+
+// Brings what stands under the slider in step with the simulation's conditions: the note on the
+// pKa kept at 25 °C, and the button, shown only when there is something to put back.
+void showUnderSlider(const QWidget& panel, const Simulation& sim, QLabel& keptAt25) {
+    const std::string kept = keptAt25Text(sim);
+    keptAt25.setText(utf8(kept));
+    keptAt25.setVisible(!kept.empty());
+    standardButton(panel)->setVisible(!sim.conditions.standard());
+}
+
+} // namespace
 
 ConditionsControls::ConditionsControls(Simulation& sim, QWidget* parent)
     : QWidget(parent), m_sim(sim) {
@@ -60,10 +88,21 @@
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_keptAt25, 2, 0, 1, 3);
 
+    auto* standard = new QPushButton(text(lang, kStandardCaption), this);
+    standard->setObjectName(kStandardButtonName);
+    standard->setAccessibleName(text(lang, kStandardPurpose));
+    standard->setToolTip(text(lang, kStandardPurpose));
+    // Tab reaches the button, but a click leaves the focus where it is: a refused text in the
+    // temperature field is then replaced without the field being left, so without its message.
+    standard->setFocusPolicy(Qt::TabFocus);
+    // A row of its own: beside the slider, it would change the slider's width during a drag.
+    grid->addWidget(standard, 3, 0, 1, 3, Qt::AlignLeft);
+
     // Checked maps to Davies and unchecked to None; both are applied at once.
     connect(m_activities, &QCheckBox::toggled, this, [this](bool on) {
         setStudyInput(m_sim, m_sim.conditions.activities,
                       on ? ActivityModel::Davies : ActivityModel::None);
+        showUnderSlider(*this, m_sim, *m_keptAt25);
         emit edited();
     });
     connect(m_temperature, &QLineEdit::textEdited, this, &ConditionsControls::typeTemperature);
@@ -71,6 +110,21 @@
             &ConditionsControls::acceptTemperature);
     connect(m_temperatureSlider, &QSlider::valueChanged, this,
             &ConditionsControls::slideTemperature);
+    // Both conditions are set together, so that the study is computed again only once.
+    connect(standard, &QPushButton::clicked, this, [this, standard] {
+        setStudyInput(m_sim, m_sim.conditions, Conditions{});
+        // showConditions leaves the field alone while it has focus. Here its text is to be
+        // dropped, whether half typed or refused, and the refusal marking with it.
+        m_accepted = m_sim.conditions.temperature;
+        const char separator = m_sim.exportSettings.decimalComma ? ',' : '.';
+        m_temperature->setText(utf8(formatTemperature(m_accepted, separator)));
+        m_temperature->setProperty("refused", false);
+        m_temperature->setStyleSheet(QString());
+        // The button is about to hide: a keyboard user stays in the panel.
+        if (standard->hasFocus()) m_activities->setFocus(Qt::OtherFocusReason);
+        showConditions();
+        emit edited();
+    });
     showConditions();
 }
 
@@ -98,9 +152,7 @@
         // and reformatting the field.
         m_temperatureSlider->setValue(static_cast<int>(std::lround(m_sim.conditions.temperature)));
     }
-    const std::string kept = keptAt25Text(m_sim);
-    m_keptAt25->setText(utf8(kept));
-    m_keptAt25->setVisible(!kept.empty());
+    showUnderSlider(*this, m_sim, *m_keptAt25);
 }
 
 // The slider sets whole degrees: the field shows them and the curves follow.
@@ -128,14 +180,13 @@
         // cursor.
         m_temperatureSlider->setValue(static_cast<int>(std::lround(*celsius)));
     }
-    const std::string kept = keptAt25Text(m_sim);
-    m_keptAt25->setText(utf8(kept));
-    m_keptAt25->setVisible(!kept.empty());
+    showUnderSlider(*this, m_sim, *m_keptAt25);
     emit edited();
 }
 
 QList<QWidget*> ConditionsControls::tabChain() const {
-    return {m_activities, m_temperature, m_temperatureSlider};
+    // The button comes last, as on screen; Tab passes over it while it is hidden.
+    return {m_activities, m_temperature, m_temperatureSlider, standardButton(*this)};
 }
 
 bool ConditionsControls::isTemperatureField(const QWidget* widget) const {
@@ -157,6 +208,7 @@
     // The values typed on the way (7 on the way to 70) go with the refused one.
     if (m_sim.conditions.temperature != m_accepted) {
         setStudyInput(m_sim, m_sim.conditions.temperature, m_accepted);
+        showUnderSlider(*this, m_sim, *m_keptAt25);
         emit edited();
     }
     m_temperature->setProperty("refused", true);
